A scene or template entry that places a template can change only the copy's root. To alter an object further down, such as switching off one door's handle, a designer must duplicate the whole template. An entry with a "template" should accept an "overrides" list. Each item names an object the template brought by its "path" below the root, and sets name, tag, layer, active, hidden, transform and components as the entry does for the root. Unusable items should be reported and skipped, including a second item for the same object. Overrides add no child objects, and entries without the list build as before.

BuildObject makes one object per entry, either a plain one or a copy of a template, and then applies the rest of the entry to that one `object`. The line after the root is settled says that whatever the entry leaves out stays as made, which for a copy means the template's own values. So an entry can already place a template and adjust it, but only at the top object. Nothing in the entry can address an object that the template brought below its root.

The nearest key is "children", and it does not help. A child entry describes a new object, so it is built under the copy in addition to what the template brought. Suppose a template "Props/Door" has a child "Handle", and an entry lists a child {"name": "Handle", "active": false}. Today the copy ends up with two handles: the template's, still as the template made it, and a new plain one that is switched off.

Making "children" match existing objects by name would be the shortest route, but I reject it. Content that deliberately adds a second "Handle" would silently start changing the first one, and scenes that load correctly now would come out differently. A separate key keeps the meaning of "children" intact. An entry that lacks the new key takes the same steps in the same order as before.

The settings code that follows the root line is already what an override needs. It reads the name only when `instance` is true, falls back to the object's current tag, and for components lets OverrideComponent try before AddComponent. I therefore want to run that same code on a deeper object instead of writing a second version of it. The cleanest way is to end BuildObject right after the root is settled and let the rest become ApplySettings and BuildChildren. Their bodies keep the existing statements, because the parameters keep the names `object`, `root` and `instance`.

BuildObject then reads as a short sequence: apply the entry's settings, apply the overrides, build the children, return the object. Overrides have to come before the children. Their paths are meant for objects the template brought, and if the entry's own children already existed, a path could reach one of those. With this order, an override path that names only an added child is reported as not found, which is the honest answer.

Within the list, order matters too. Take a template with "Panel" and "Panel/Handle", and an entry whose first override sets "Panel" to the name "LeftPanel" while the second sets "active" to false on "Panel/Handle". If each item were applied as soon as its path was found, the second lookup would run after the rename and fail. So ApplyOverrides finds every target first and applies the items afterwards. Both items then work, and all paths use the names the template gave.

References inside component fields are a different matter. The file's header says fields are read in a second pass, once the whole tree exists, so a field that names an object by path sees the names after overriding. In the example above, such a field would have to say "LeftPanel". The same already holds for an entry that renames the copy's root, so I see no reason to treat deeper objects differently.

Two items for the same object would be trouble. Components are matched by type and position: the n-th entry of a type sets the n-th component of that type, and later entries add new ones. A second item would start counting again, and it would also take a component added by the first item for one the template brought. I refuse the second item with a message and keep the first. A set of the targets already taken finds the repeat without comparing every pair of items.

An empty path needs care because FindByPath documents "" as the starting object itself. Accepting it would give the copy's root two sets of settings, the entry's own and the override's, with the same double counting of components. The entry already covers the root, so I treat an empty "path" like a missing one or one that is not a text, and report it. If a template has two siblings of one name, the path probably reaches only the first, as with any other path lookup here.

The keys "children", "template" and "overrides" inside an item are reported and ignored, while the rest of the item still applies. The reason for leaving out children is depth. MAX_DEPTH is derived from how deeply one file can nest, but an override's path can point far down a template in a single string. Children added there could stack a tree deeper than that reasoning allows. Overrides that create no objects leave the depth of the tree alone, so no new limit check is needed.

The list can also stand where there is no copy: in an entry without a template, or in one where a plain object stands in for a template that could not be used. In both cases `instance` is false, and the list gets one message saying that it needs a template's copy. Silence would hide a mistake in the first case. In the second case the extra line is accurate, since the overrides really are lost.

Here is the door entry with values. Given {"template": "Props/Door", "overrides": [{"path": "Handle", "active": false}]}, the present code gives the key no meaning, and the handle comes out as the template made it. With the new functions, OverrideTarget finds "Handle" below the copy and ApplySettings switches it off. Its tag, layer, transform and components stay the template's, because the item does not mention them. With the path "Handel" instead, the problem text says that its template brought no object 'Handel' to override, and the rest of the entry is still built.

Some comments have to follow. The one above OverrideComponent speaks only of the template's root, and the same matching now serves objects below it. The note on `_pending` says that an object's components come before those of its children. That no longer always holds, since a list may name a child before its parent, so the note has to mention list order. Both callers, the scene loader and the template reader, go through Build, so scenes and nested templates gain the key together without any change in the header.

A test should build a template with two levels and check that an override changes a grandchild's tag and one component field while the neighbouring values stay the template's. It should cover the rename followed by a path through the old name, and a path that names only an object from "children". It should also check that a repeated target keeps the first item's values, and that an empty path, an unknown path and a list without a template leave the tree otherwise intact. A last case would place the same template twice, with overrides on one copy only, and confirm that the other copy is unaffected.

@@ -5,12 +5,18 @@
  * object that comes later in the list. The queue points into the caller's JSON, which must stay
  * unchanged until the second pass ends. Unusable entries are reported through the context and then
  * skipped, or the value already there is kept.
+ *
+ * An entry that places a template may also change objects below the copy's root:
+ *   {"template": "Props/Door", "overrides": [{"path": "Panel/Handle", "active": false}]}
+ * Such an item takes the keys of an object except those that would add objects to the tree.
  */
 #include "engine/Content/TreeBuilder.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,6 +114,17 @@
         // Only the top object is built without a root; it becomes the root for itself and is
         // passed down to everything below.
         if (!root) root = object;
+        ApplySettings(j, object, root, instance);
+        // Before the children, so that a path finds only what the template brought, never an object
+        // this entry adds.
+        ApplyOverrides(j, *object, root, instance);
+        BuildChildren(j, object, root, depth);
+        return object;
+    }
+
+    // Sets what the entry gives for the object itself: everything but its place in the tree and its
+    // children. `instance` tells that the object came with a template's copy, as its root or below.
+    void ApplySettings(const nlohmann::json& j, SceneObject* object, SceneObject* root, bool instance) {
         // What the entry leaves out stays as made: the defaults of a plain object, the template's in a copy.
         if (instance && j.contains("name")) object->SetName(Text(j, "name", object->Name()));
         object->SetTag(Text(j, "tag", object->Tag()));
@@ -136,6 +153,10 @@
                     if (!brought || !OverrideComponent(c, *brought, root)) AddComponent(c, *object, root);
             }
         }
+    }
+
+    // Each child entry makes a new object, also under a template's copy that has one of that name.
+    void BuildChildren(const nlohmann::json& j, SceneObject* object, SceneObject* root, int depth) {
         if (auto children = j.find("children"); children != j.end()) {
             if (!children->is_array()) {
                 Problem(*object, "\"children\" is not a list");
@@ -150,7 +171,63 @@
                 }
             }
         }
-        return object;
+    }
+
+    // Applies the entry's "overrides" to the objects the template brought below the copy's root.
+    void ApplyOverrides(const nlohmann::json& j, SceneObject& copy, SceneObject* root, bool instance) {
+        auto list = j.find("overrides");
+        if (list == j.end()) return;
+        if (!instance) {
+            Problem(copy, "\"overrides\" needs the copy of a template");
+            return;
+        }
+        if (!list->is_array()) {
+            Problem(copy, "\"overrides\" is not a list");
+            return;
+        }
+        // Every path is followed before any item is applied: an item may rename an object that a
+        // later path leads through.
+        std::vector<std::pair<SceneObject*, const nlohmann::json*>> targets;
+        std::unordered_set<const SceneObject*> taken;
+        for (const auto& entry : *list) {
+            SceneObject* target = OverrideTarget(entry, copy);
+            if (!target) continue;
+            // A second item would count the components from the first one again, and take those the
+            // first item added for the template's.
+            if (!taken.insert(target).second) {
+                Problem(copy, fmt::format("\"overrides\" names '{}' more than once; the first one counts",
+                                          target->Name()));
+                continue;
+            }
+            targets.emplace_back(target, &entry);
+        }
+        for (const auto& [target, entry] : targets) ApplySettings(*entry, target, root, true);
+    }
+
+    // The object an item of "overrides" is for; null, and reported, when there is none.
+    SceneObject* OverrideTarget(const nlohmann::json& entry, SceneObject& copy) {
+        if (!entry.is_object()) {
+            Problem(copy, "an override is not an object");
+            return nullptr;
+        }
+        auto path = entry.find("path");
+        // The empty path would be the copy's root, which the entry itself already sets.
+        if (path == entry.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+            Problem(copy, "an override has no \"path\" to an object below the template's root");
+            return nullptr;
+        }
+        const std::string& name = path->get_ref<const std::string&>();
+        SceneObject* target = TreeBuilder::FindByPath(copy, name);
+        if (!target) {
+            Problem(copy, fmt::format("its template brought no object '{}' to override", name));
+            return nullptr;
+        }
+        // A path reaches far down in one step, so objects added there could nest deeper than a file
+        // can. The item's other keys still apply.
+        for (const char* key : {"template", "children", "overrides"})
+            if (entry.contains(key))
+                Problem(copy, fmt::format("the override of '{}' cannot have \"{}\"", name, key));
+        return target;
     }
 
     SceneObject* TemplateInstance(const nlohmann::json& j, SceneObject* parent, int depth) {
@@ -186,8 +263,9 @@
         return detail::CopyForTree(*original, parent);
     }
 
-    // The n-th entry of a type sets fields on the n-th component of that type the template's root
-    // already has; entries beyond those add components.
+    // The n-th entry of a type sets fields on the n-th component of that type the object already has
+    // from the template, be it the copy's root or an object named in "overrides"; entries beyond
+    // those add components.
     bool OverrideComponent(const nlohmann::json& c, TemplateComponents& brought, SceneObject* root) {
         const std::string* typeName = TypeNameOf(c);
         Component* component = typeName ? brought.Take(*typeName) : nullptr;
@@ -312,8 +390,9 @@
     }
 
     ReadContext _context;
-    // In build order: an object's components come before those of its children, and fields are
-    // read in that same order.
+    // In build order: an object's components come first, then those its "overrides" set, in the
+    // order of that list, then those of the children its entry adds. Fields are read in that same
+    // order.
     std::vector<PendingFields> _pending;
 };
 
